The stock-alarm report comes out wrong when 商品 lacks one of the columns that the report shows. If 数量 is missing, all goods count as a stock of 0, so with an ordinary alarm quantity each of them is listed as low. If another column is missing, its cells are blank. The build still succeeds, so the owner can be sent a false alarm list. When 商品 has rows but lacks such a column, the build should fail as it does for an unreadable table, write no report and log which columns are missing. An empty 商品 should still give an empty report.

BuildStockAlarmReport treats 商品 as readable as soon as goods.Open returns true. Open is given only the table name, so it loads whatever columns the table has. The report then asks for its six columns by name through ReadText, and nothing between those two steps checks that the names exist.

The cause lies in what ReadText does with an unknown name. The Recordset contract says that NULL and unknown columns both read as the empty text. That suits an optional field, but it means that a 商品 without 数量 looks exactly like a 商品 whose quantities are all empty. IsStockLow in turn counts an empty text as 0. Two lenient rules, each reasonable on its own, combine into a confident wrong answer.

Take an alarm quantity of "10" and two goods rows, in a table that has no 数量 column. Under the present lines, goods.ReadText gives "" for both rows, IsStockLow compares 0 with 10 and finds both low, and the page lists both with an empty quantity cell. Under the new lines, the build stops before the header is filled in, logs 数量 as missing and returns false. If the column is there and holds 3 and 50, the first row is listed and the second is skipped, both now and afterwards.

A missing 提供商电话 is less dramatic but has the same root. The right rows are selected, yet each one has a blank phone cell, and a reader cannot tell that from a supplier without a phone number. I therefore want the check to cover the whole of rowFields and not only the quantity. The list already names what the report reads, so it can serve as the list of required columns without a second copy that could drift. The literal 数量 is currently written both in that list and in the IsStockLow call, so I give it one name, quantityField, and use it in both places. The column that decides the alarm is then certainly among the checked ones.

One alternative is to replace the table name with a query that names the six columns, so that the engine itself rejects a missing one. Open with a table name promises ascending key order, and the row numbers depend on that order. A query would have to spell out the key column, which this code never mentions, and would duplicate a rule that the database layer already owns. Comparing goods.ColumnNames() with rowFields keeps the ordering as it is, and it can also report all missing names together.

Another alternative is to test each field inside the loop. That would repeat the same question for each row, although the answer is a property of the table, and the build would give up with part of the page already assembled. I prefer to settle it straight after opening. I put the opening and the column check together in OpenGoods, in the anonymous namespace, so that BuildStockAlarmReport has a single condition for "the goods cannot be read". The existing warning for a failed Open moves there with its text unchanged.

The empty table needs a decision. With no rows there is no value to misread, and the correct result is a page with no goods rows, whatever columns the table has. OpenGoods therefore returns true when RecordCount() is 0, before it looks at the columns. This also avoids relying on ColumnNames() being filled in for a result without rows, a detail of the database layer that I would otherwise have to check.

An empty or NULL field in a column that does exist must keep its present meaning. A goods row whose 数量 is NULL still counts as 0 and is still listed if the alarm quantity is 0 or more. The check looks only at column names and never at values, so it cannot turn such a row into a failure. I extend the comment in the loop to say that an empty cell now stands for an empty or NULL field.

For callers, the signature and the meaning of the result stay the same: false already means that the goods could not be read or the file could not be written. What they will notice is false, where they get true today, for a table with rows and a missing column. The owner report passes this result on together with the path and the attachment name, so it probably leaves out the attachment on false, though that should be confirmed. An earlier temp.htm stays in place, because the function returns before it builds any text to write.

A test should create 商品 without 数量, insert a row, and expect the build to return false with no temp.htm in a fresh run folder. A second test should drop only 提供商电话, to show that the check is not limited to the quantity. A third should use a 商品 without rows and expect true. Finally, a complete table with a NULL 数量 should still list that row, which pins the difference between an absent column and an absent value.

@@ -2,6 +2,8 @@
  * Builds the stock-alarm HTML page from three fixed templates: a header with the alarm quantity,
  * one table row per low goods row, and a footer with today's date. Each row's values are read from
  * 商品 under the same names as the row placeholders, HTML-escaped, then filled in by FillTemplate.
+ * If 商品 has rows but lacks one of those columns, the build fails before anything is written: a
+ * Recordset reads an unknown column as the empty text, which would pass for a stock of 0.
  * The finished page goes to WriteReportFile at temp.htm in the run folder. The two-argument form
  * takes the quantity from currentSettings, while the three-argument form takes it as text so the
  * build can run off the UI thread.
@@ -70,11 +72,43 @@
                                               "</body>\r\n"
                                               "</html>");
 
-// The report's columns, by placeholder, in the order of the row template.
+// The column that decides whether a goods row is low; the row shows it too.
+const QString quantityField = QStringLiteral("数量");
+
+// The report's columns, by placeholder, in the order of the row template. OpenGoods requires
+// each of them in 商品.
 const QStringList rowFields = {
-    QStringLiteral("商品名称"), QStringLiteral("商品价格"),   QStringLiteral("数量"),
+    QStringLiteral("商品名称"), QStringLiteral("商品价格"),   quantityField,
     QStringLiteral("单位"),     QStringLiteral("提供商姓名"), QStringLiteral("提供商电话"),
 };
+
+// Opens 商品 at its first row. False, with a log line, when the table cannot be opened or when
+// it has rows but lacks a column of rowFields: ReadText would give the empty text for that
+// column, so without 数量 every goods row would count as a stock of 0. A table without rows has
+// no value to misread and passes.
+bool OpenGoods(Recordset &goods, DatabaseConnection &connection)
+{
+    goods.Bind(&connection);
+    if (!goods.Open(QStringLiteral("商品"))) {
+        qCWarning(lcOffice) << "stock-alarm report: cannot read 商品:" << goods.LastError();
+        return false;
+    }
+    if (goods.RecordCount() == 0)
+        return true;
+
+    const QStringList columns = goods.ColumnNames();
+    QStringList missing;
+    for (const QString &field : rowFields) {
+        if (!columns.contains(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcOffice) << "stock-alarm report: 商品 lacks columns:"
+                            << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +127,9 @@
                            const QString &alarmQuantity)
 {
     Recordset goods;
-    goods.Bind(&connection);
-    if (!goods.Open(QStringLiteral("商品"))) {
-        qCWarning(lcOffice) << "stock-alarm report: cannot read 商品:" << goods.LastError();
+    // Checked before any text is built, so a failure leaves an earlier report as it was.
+    if (!OpenGoods(goods, connection))
         return false;
-    }
 
     QString html
         = FillTemplate(headerTemplate, {{QStringLiteral("报警数量"), EscapeHtml(alarmQuantity)}});
@@ -105,11 +137,12 @@
     // goods. With three rows of which only the second is low, the table holds one row numbered 2.
     int n = 1;
     for (; !goods.EndOfData(); goods.Next(), ++n) {
-        if (!IsStockLow(goods.ReadText(QStringLiteral("数量")), alarmQuantity))
+        if (!IsStockLow(goods.ReadText(quantityField), alarmQuantity))
             continue;
         QHash<QString, QString> values{{QStringLiteral("序号"), QString::number(n)}};
         // 序号 is added on its own since it is counted, not read. Each other placeholder is read
-        // from the 商品 column of the same name.
+        // from the 商品 column of the same name. OpenGoods has made sure that the column exists,
+        // so an empty cell stands for an empty or NULL field.
         for (const QString &field : rowFields)
             values.insert(field, EscapeHtml(goods.ReadText(field)));
         // Values go in once and are never filled again, so a goods name holding "{$...$}" stays
